enw_make_format_documents writes its whole set of documents or none: anything after DIRECTORY is a usage error, so looking into one format problem means regenerating everything. The list in the opening comment has also drifted, as it omits late_ruler.enw.

Let names follow DIRECTORY, with or without ".enw", so that only those documents are written. An unknown name should be reported and end with status 2 before any file is written. `--list` alone should print the names. DIRECTORY alone must still write the same files. Describe each document beside the code that makes it.

At present main accepts exactly one argument. The test is argc != 2, so a call without a directory and a call with anything after the directory both print the usage line and return 2. When the count is right, twelve write_file calls run one after another, each joining dir with a literal file name and calling the function that makes the bytes. There is no way to ask for a single document, although somebody studying one converter problem usually wants one small input in a scratch directory.

The second weakness is in the opening comment, which is the only catalogue of the documents and is maintained by hand. It names eleven files, while main writes twelve: late_ruler.enw is missing. The cause is that the set of documents is spelled out twice, once in prose and once as calls, and nothing ties the two together. Simply inserting the missing entry would repair this instance and leave the arrangement that produced it.

Both problems come from the same gap: the program has no data that says which documents exist. I therefore want one table, DOCUMENTS, with a row per document that holds its name and the function that makes it. Writing everything, writing a selection, looking up a name and printing the names can then all walk that table. A new document needs its function and one row, and it is immediately selectable and listed.

One alternative is to keep the chain of calls in main and wrap each in a condition on the requested names. That repeats the name in every condition and still gives no simple way to recognise a misspelt name, because no single place knows the whole set. Another is to let every generating function return its name along with its bytes. Then listing the names would have to build every document, including the random one of 4000 records, merely to read a string. A table of names and function pointers builds only what is chosen.

For the descriptions I considered putting a text in each table row and printing it with `--list`. However, late_ruler and escapes already have comments above them that explain what they are for, so a description in the row would be a second copy that can drift just as the opening comment did. I prefer to follow the pattern those two set: each function carries its own comment, and the opening comment keeps only what concerns the program as a whole. The table holds no prose about contents.

This also lets some comments use the constants in place of their values. The opening comment says that the region opens at paragraph 4 and that regions nest 300 deep, and both numbers are repeated as OPENS_AT and DEPTH in the functions. Beside the code, the comment can refer to OPENS_AT, DEPTH and RIGHT by name, so changing a constant no longer makes the description false.

The long document is the one case without a function of its own, because main calls random_document directly with LONG_SEED and LONG_RECORDS. A table of functions without parameters needs one, so long_document takes over the seed 12 and the 4000 records. With the same two arguments and the third left at its default, the call is the one that main makes now, and long.enw keeps its contents.

The call with only a directory is the one that matters most, because the build or the test setup probably makes it. With no names, choose_documents takes every row in order, and the rows stand in the order of the present write_file calls. The paths are still the directory, a slash and the name with ".enw". The present code also goes on after a failed write and returns 1 at the end, since the write stands to the left of `&& ok`. I keep that expression in write_documents, so one file that cannot be written does not prevent the others.

Take the arguments `out late_ruler` as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, find_document matches the row late_ruler, only out/late_ruler.enw is written, and the status is 0 if the write succeeds. The arguments `out late_ruler.enw` give the same result, because find_document also compares the name with the full file name. That is convenient when the name is copied from a directory listing or from a failing conversion.

Now take `out tabs late_rule`, where the second name is misspelt. Today this is also just a usage error. With the new code tabs is recognised, but late_rule produces a message that quotes it, and choose_documents returns false. Because main chooses before it writes, not even tabs.enw appears in out, and the status is 2. I want that order deliberately: a partly filled directory after a typing mistake is easily taken for a complete one. The loop continues past an unknown name, so several mistakes are reported in one run.

The statuses keep their meaning. A wrong call returns 2, and an unknown name belongs to that group because it is a mistake in the arguments. A failure to write returns 1, and write_file already prints the system's message in that case, so main needs no message of its own there.

`--list` must be handled before the first argument is taken as a directory. It prints one name per line to standard output, without the suffix, so a script can feed the names back in. If more arguments follow it, the program shows the usage, since treating `--list` as a directory at that point would only confuse. The cost is that a directory with exactly that name can no longer be given bare, but `./--list` still reaches it, and I consider that acceptable.

Two smaller cases need no special code. A name given twice, perhaps once with the suffix and once without, writes the same bytes to the same path twice, which is harmless. A call with no arguments at all must not form a range that starts beyond the end of argv, so the argc < 2 check comes first and the names are collected from argv + 2 only after it.

A check of this should pin down four things: that a directory alone still yields the twelve files with unchanged bytes, that one name yields one file identical to its counterpart in the full set, that an unknown name beside a known one leaves the directory empty with status 2, and that `--list` prints twelve names which are each accepted in turn. The first matters most, because the format tests read these files back. The bodies of the existing generating functions stay as they are, so I expect no difference there, but comparing the two sets of files is cheap and settles it.

@@ -1,21 +1,16 @@
-// Writes the documents the format tests convert with enwconv and read back:
-//   attributes.enw  every attribute on its own words, and all together
-//   tabs.enw        left, centred and decimal stops; a justified ruler
-//   full_width.enw  full-width lines between ruled paragraphs
-//   regions.enw     regions of every kind, nested, and marks
-//   columns.enw     lines exactly as wide as their ruler, and a full-width one
-//   open_region.enw a long document whose region opens at paragraph 4 and
-//                   never closes
-//   deep.enw        regions nested 300 deep
-//   many_stops.enw  a ruler 200 columns wide with a tab stop in each column,
-//                   most of them past the paper's edge
-//   cp437.enw       every CP437 code from 128 a text line can hold
-//   escapes.enw     the characters the formats escape, after runs of
-//                   letters of every length up to two words of eight bytes
-//   long.enw        a long random document
-// Usage: enw_make_format_documents DIRECTORY
+// Writes the documents the format tests convert with enwconv and read back,
+// each to DIRECTORY/NAME.enw.  What a document holds is said at the function
+// that makes it; the table DOCUMENTS gives it its name.
+// Usage: enw_make_format_documents DIRECTORY [NAME...]
+//        enw_make_format_documents --list
+// Without names every document is written; with names, given with or without
+// ".enw", only those.  An unknown name is an error, and then nothing is
+// written.  --list prints the names, one to a line.
+// Exit status: 0 when all went well, 1 when a document could not be written,
+// 2 for wrong arguments.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc_builder.h"
 #include "random_doc.h"
@@ -27,6 +22,8 @@
 Bytes on(int attributeByte) { return attr(attributeByte); }
 Bytes off() { return attr(ATTR_OFF); }
 
+// Each attribute on words of its own, all five together, and one that runs
+// over both lines of a paragraph.
 Bytes attributes()
 {
     DocBuilder d;
@@ -42,6 +39,8 @@
     return d.bytes();
 }
 
+// Left, centred and decimal stops; then a paragraph and an indented line
+// under a justified ruler.
 Bytes tabs()
 {
     DocBuilder d;
@@ -61,6 +60,8 @@
     return d.bytes();
 }
 
+// Full-width lines among ruled paragraphs: a heading, and a paragraph of two
+// lines.
 Bytes full_width()
 {
     DocBuilder d;
@@ -74,6 +75,7 @@
     return d.bytes();
 }
 
+// Regions of every kind, one nested in another, and a mark.
 Bytes regions()
 {
     DocBuilder d;
@@ -107,6 +109,7 @@
     return s;
 }
 
+// Lines exactly as wide as their ruler, and a full-width one.
 Bytes columns()
 {
     const int LEFT = 10, RIGHT = 75; // 66 columns
@@ -119,6 +122,7 @@
     return d.bytes();
 }
 
+// A long document whose region opens at paragraph OPENS_AT and never closes.
 Bytes open_region()
 {
     const int PARAGRAPHS = 500, OPENS_AT = 4;
@@ -133,6 +137,7 @@
     return d.bytes();
 }
 
+// Regions nested DEPTH deep, with a line of text at each level.
 Bytes deep()
 {
     const int DEPTH = 300;
@@ -150,6 +155,8 @@
     return d.bytes();
 }
 
+// A ruler that reaches to column RIGHT, with a tab stop in each column
+// between its margins, most of them past the paper's edge.
 Bytes many_stops()
 {
     const int LEFT = 5, RIGHT = 200;
@@ -185,6 +192,7 @@
     return d.bytes();
 }
 
+// Every CP437 code from 128 a text line can hold.
 Bytes cp437()
 {
     DocBuilder d;
@@ -223,28 +231,113 @@
     return d.bytes();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// A long random document, the same on every run.
+Bytes long_document()
+{
     const uint32_t LONG_SEED = 12;
     const int LONG_RECORDS = 4000;
-    bool ok = write_file(dir + "/attributes.enw", attributes());
-    ok = write_file(dir + "/tabs.enw", tabs()) && ok;
-    ok = write_file(dir + "/full_width.enw", full_width()) && ok;
-    ok = write_file(dir + "/regions.enw", regions()) && ok;
-    ok = write_file(dir + "/cp437.enw", cp437()) && ok;
-    ok = write_file(dir + "/escapes.enw", escapes()) && ok;
-    ok = write_file(dir + "/columns.enw", columns()) && ok;
-    ok = write_file(dir + "/open_region.enw", open_region()) && ok;
-    ok = write_file(dir + "/deep.enw", deep()) && ok;
-    ok = write_file(dir + "/many_stops.enw", many_stops()) && ok;
-    ok = write_file(dir + "/late_ruler.enw", late_ruler()) && ok;
-    ok = write_file(dir + "/long.enw", random_document(LONG_SEED, LONG_RECORDS)) && ok;
-    return ok ? 0 : 1;
-}
+    return random_document(LONG_SEED, LONG_RECORDS);
+}
+
+struct Document {
+    const char *name; // of its file, without ".enw"
+    Bytes (*make)();
+};
+
+// Every document, in the order they are written and listed.
+const Document DOCUMENTS[] = {
+    {"attributes", attributes},
+    {"tabs", tabs},
+    {"full_width", full_width},
+    {"regions", regions},
+    {"cp437", cp437},
+    {"escapes", escapes},
+    {"columns", columns},
+    {"open_region", open_region},
+    {"deep", deep},
+    {"many_stops", many_stops},
+    {"late_ruler", late_ruler},
+    {"long", long_document},
+};
+
+std::string file_name(const Document &document)
+{
+    return std::string(document.name) + ".enw";
+}
+
+// The document called `name`, with or without ".enw"; null when there is none.
+const Document *find_document(const std::string &name)
+{
+    for (const Document &document : DOCUMENTS) {
+        if (name == document.name || name == file_name(document))
+            return &document;
+    }
+    return nullptr;
+}
+
+// Puts the documents called `names` into `chosen`, or every document when
+// there are no names.  False, with a message on standard error for each
+// unknown name, when there is one.
+bool choose_documents(const std::vector<std::string> &names, std::vector<const Document *> &chosen)
+{
+    if (names.empty()) {
+        for (const Document &document : DOCUMENTS)
+            chosen.push_back(&document);
+        return true;
+    }
+    bool known = true;
+    for (const std::string &name : names) {
+        const Document *document = find_document(name);
+        if (document) {
+            chosen.push_back(document);
+        } else {
+            std::fprintf(stderr, "no document is called \"%s\"; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the documents `chosen` into the directory `dir`; false when one of
+// them could not be written.  The others are written all the same.
+bool write_documents(const std::string &dir, const std::vector<const Document *> &chosen)
+{
+    bool ok = true;
+    for (const Document *document : chosen)
+        ok = write_file(dir + "/" + file_name(*document), document->make()) && ok;
+    return ok;
+}
+
+void list_documents()
+{
+    for (const Document &document : DOCUMENTS)
+        std::printf("%s\n", document.name);
+}
+
+// Says how the program is called; returns the exit status for that.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n       %s --list\n", program, program);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::string first = argv[1];
+    if (first == "--list") {
+        if (argc != 2)
+            return usage(argv[0]);
+        list_documents();
+        return 0;
+    }
+    // All names are looked up before the first document is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Document *> chosen;
+    if (!choose_documents(names, chosen))
+        return 2;
+    return write_documents(first, chosen) ? 0 : 1;
+}
